The time limit tests give up requests only on a client that has never held a reply, so an empty ResponseLines there does not show that an earlier reply is cleared. Changing the limit between requests of one client is untested too. Cover both: one client, successive uploads with different limits, each obeying its own, and no stale lines after a given-up one. Stale lines could pass for an answer.

UploadWithTimeout constructs its own TIEHTTP, prepares it with MakeUploadClient, sets the limit, runs one Execute and returns an Outcome. The client dies with the call, so every Outcome describes the first request of a new client. That makes an empty `lines` weak evidence when the limit strikes: a client that never had a reply has no lines anyway. The header of TIEHTTP promises more, namely that ResponseLines is empty once the time limit gives a request up, and it describes one object as serving a series of requests. A client that kept the previous reply after a timeout would pass a check made through this helper, and its caller would take the old text for the new answer.

The helper has to let the caller keep the client. I move its body into UploadOn, which takes the client as a parameter, and leave UploadWithTimeout as a thin function that builds and prepares a client and hands it over. Its signature and result stay as they are, so its callers need no change. Writing SetTimeout, AddFormField and Execute out three times in the new test would also work, but it would duplicate the timing and the error capture that the helper already does. The form field has to be added for each request in any case, because Execute leaves the form empty, so that line belongs in UploadOn.

The new test uses a server that answers every request with "OK" after 2 seconds. With a limit of 5 the first upload yields `lines` of {"OK"}. With a limit of 1 the second upload on the same client must end without an error, between 0.95 and 1.5 seconds, with no lines at all. If the client kept its old reply, `lines` would still be {"OK"} and the check would fail. Through the present UploadWithTimeout, a limit of 1 against the same server also gives empty lines, but there it would do so whether or not the client clears anything.

The third upload sets the limit to 0, which means no limit, and expects {"OK"} again. This pins that a limit which has just struck does not stick to the client, and that 0 lifts a limit set earlier and not just the default of a new client. The order matters: the answered request must come before the given-up one, otherwise the clearing is not exercised.

Two details keep the test steady. The reply carries "Connection: close", so that no HTTP stack holds on to a connection that the server is about to end and tries it for the next upload. The server's delay of 2 seconds lies well above the 1.5 second bound, so a request that waits for its reply cannot be mistaken for one that is given up. I check only the lines, the error text and the duration; what ResponseHeaders holds after a timeout is not promised in the header, so I leave it out. The test adds about 5 seconds to the run, which is acceptable for limits counted in whole seconds.

@@ -28,9 +28,8 @@
     double seconds = 0;
 };
 
-Outcome UploadWithTimeout(LoopbackServer& server, int timeout) {
-    TIEHTTP client;
-    test::MakeUploadClient(client);
+// One upload on a client that the caller keeps for further requests.
+Outcome UploadOn(TIEHTTP& client, LoopbackServer& server, int timeout) {
     client.SetTimeout(timeout);
     client.AddFormField("cmd", "start");
     const auto start = Clock::now();
@@ -39,6 +38,13 @@
     outcome.seconds = SecondsSince(start);
     outcome.lines = client.ResponseLines();
     return outcome;
+}
+
+// One upload on a client of its own.
+Outcome UploadWithTimeout(LoopbackServer& server, int timeout) {
+    TIEHTTP client;
+    test::MakeUploadClient(client);
+    return UploadOn(client, server, timeout);
 }
 
 TEST(TIEHTTPTimeLimit, SilentServerIsGivenUpWithoutError) {
@@ -90,6 +96,32 @@
         EXPECT_EQ(outcome.error, "") << timeout;
         EXPECT_EQ(outcome.lines, Lines{"OK"}) << timeout;
     }
+}
+
+TEST(TIEHTTPTimeLimit, EachRequestOfAClientObeysTheLimitSetBeforeIt) {
+    // The reply ends its connection, so that no stack keeps it for the next.
+    LoopbackServer server([](ServerConnection& c, const Request&) {
+        c.Pause(2000);
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nOK");
+    });
+    TIEHTTP client;
+    test::MakeUploadClient(client);
+
+    const Outcome answered = UploadOn(client, server, 5);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(answered.lines, Lines{"OK"});
+
+    // Given up, and the lines of the reply before it are gone as well.
+    const Outcome givenUp = UploadOn(client, server, 1);
+    EXPECT_EQ(givenUp.error, "");
+    EXPECT_TRUE(givenUp.lines.empty());
+    EXPECT_GE(givenUp.seconds, 0.95);
+    EXPECT_LT(givenUp.seconds, 1.5);
+
+    // Zero lifts the limit that has just struck.
+    const Outcome unlimited = UploadOn(client, server, 0);
+    EXPECT_EQ(unlimited.error, "");
+    EXPECT_EQ(unlimited.lines, Lines{"OK"});
 }
 
 // A server whose first request ("late") is answered only after the client's
